When shiningtable.txt is loaded, the console says how many associations were made, but not that some lines contributed nothing. A line with a space where the tab belongs, a missing quote, an unreadable number or a reversed range such as 20~10 is dropped silently, and the item simply has no glow. Please have the load warn about such lines, giving how many there are and the line numbers of the first ones, so that whoever edits the file by hand can find the mistake. Blank lines and comments must not be reported, a clean file should print no warning, and the resulting table must stay the same.

LoadShiningTable parses the file contents with ParseShiningTableText and then prints one line, the number of associations. That number is the only feedback this function gives about the contents. Someone who edits the table by hand and mistypes a line gets a slightly smaller number, which they can only notice if they already know what it should be.

The cause is that ParseShiningTableLine answers with a plain bool. It returns false for a blank line or a comment, which is intended, and equally false for a line with no tab, no quoted path or an unreadable number, which is almost certainly a mistake. A reversed range is a further case: the line itself parses, but Assign is documented to do nothing when low is greater than high. To report mistakes, I have to separate lines that are empty on purpose from lines that meant to assign something and did not.

The test for intentional lines already sits at the top of ParseShiningTableLine: trim the line, then check for empty text or a leading '#'. I move it into a small helper, IsBlankOrComment, and call it both there and from the new check. If I wrote the same condition twice, the parser and the warning could later disagree about what a comment is. The parser's result does not change, because the helper evaluates the same condition on the same trimmed text.

DescribeIgnoredLines then goes through the text with SplitLines, counting every line so that the numbers start at 1 and include blanks and comments. SplitLines treats CR LF, LF and a lone CR as terminators, so the numbers should match what an editor shows. A line is reported when it is neither blank nor a comment and either fails ParseShiningTableLine or gives low greater than high. The && means parsed is only examined after a successful parse, so values left over from an earlier line cannot influence the decision.

This reads the text a second time. Collecting the line numbers inside ParseShiningTableText would avoid that, but its signature is declared in the header and used by the tests and the fuzzer, so a new output parameter would reach beyond this job. The pass runs once per load on a text already in memory, and it uses the same line parser, so I accept the extra work. Printing from ParseShiningTableText would be worse, since callers that only want a table from a string would start producing console output.

Take a file whose four lines are 10, a tab and "a.mse"; 20~10, a tab and "b.mse"; 30, a space and "c.mse"; and # note. Today the load prints "  Caricate 1 associazioni Vnum->MSE" and nothing else from this function. With the change the same line is followed by "AVVISO: Righe ignorate in shiningtable.txt: 2 (numeri di riga: 2, 3)". Line 2 is the reversed range, line 3 has no tab, and line 4 is a comment and stays out. The table still holds only number 10.

A badly damaged file could have thousands of such lines, so kMaxNamedLines limits the listed numbers to ten while the count stays complete. With twelve bad lines at the start of a file, the warning gives 12, lists 1 to 10 and ends with ", ...)". With exactly ten, all are listed and there is no ellipsis. When nothing was ignored, DescribeIgnoredLines returns an empty string and LoadShiningTable prints no warning, so the output for a clean file or an empty one is what it is now. I use PrintWarn because the load still succeeds and the caller gets a usable table.

A test should load a temporary file like the four-line example, capture the console text and check the count and both line numbers. It should also cover a file containing only valid lines, blanks and comments, which must give no warning, and the boundary between ten and eleven ignored lines. The existing checks on ParseShiningTableText should hold as they are, since that function is not involved. Which stream PrintWarn writes to still has to be checked before the capture is written.

@@ -5,6 +5,8 @@
  * the sum of the span lengths. Find takes the span with the greatest low end not above the number.
  * GetShiningTable caches one shared table per lower-cased client root, found through the file
  * index.
+ * LoadShiningTable also warns, by line number, about lines that look like assignments but give
+ * none.
  */
 #include "readers/shining_table.hpp"
 
@@ -25,6 +27,36 @@
 // Computed in 64 bits, so the full int32 range gives 4294967296 instead of overflowing.
 std::uint64_t SpanLength(std::int32_t low, std::int32_t high) {
   return static_cast<std::uint64_t>(std::int64_t{high} - std::int64_t{low}) + 1;
+}
+
+// How many ignored lines the load warning names by number; any further ones are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Judged on the trimmed text. Such lines assign nothing on purpose.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string trimmed = TrimCopy(std::string(line));
+  return trimmed.empty() || trimmed[0] == '#';
+}
+
+// The count and the line numbers (from 1) of the lines that are neither blank nor comments and
+// still assign nothing: those the parser rejects and reversed ranges. Empty when there are none.
+std::string DescribeIgnoredLines(std::string_view text) {
+  std::size_t lineNumber = 0;
+  std::size_t ignored = 0;
+  std::string named;
+  ShiningTableLine parsed;
+  for (const std::string_view line : SplitLines(text)) {
+    ++lineNumber;
+    if (IsBlankOrComment(line)) continue;
+    if (ParseShiningTableLine(line, parsed) && parsed.low <= parsed.high) continue;
+    ++ignored;
+    if (ignored > kMaxNamedLines) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(lineNumber);
+  }
+  if (ignored == 0) return {};
+  if (ignored > kMaxNamedLines) named += ", ...";
+  return std::to_string(ignored) + " (numeri di riga: " + named + ")";
 }
 
 ShiningTable LoadProcessShiningTable() {
@@ -83,10 +115,9 @@
 }
 
 bool ParseShiningTableLine(std::string_view line, ShiningTableLine& parsed) {
-  const std::string trimmed = TrimCopy(std::string(line));
   // Comments and blank lines are judged on the trimmed text, but the tab is searched in the line
   // as given.
-  if (trimmed.empty() || trimmed[0] == '#') return false;
+  if (IsBlankOrComment(line)) return false;
 
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return false;
@@ -139,6 +170,9 @@
   std::uint64_t assignments = 0;
   ShiningTable table = ParseShiningTableText(contents, assignments);
   PrintOk("  Caricate " + std::to_string(assignments) + " associazioni Vnum->MSE");
+  // A mistyped line costs its items their glow, so it is named for whoever edits the file.
+  const std::string ignored = DescribeIgnoredLines(contents);
+  if (!ignored.empty()) PrintWarn("AVVISO: Righe ignorate in shiningtable.txt: " + ignored);
   return table;
 }
 
